Each invocation of the terminal benchmark measures every command in its table and then times the agent launches. Someone tuning only key latency against the echo floor still waits for all of it. Please add an option, `--only=<name>,...`, that restricts the measurement to the named commands. The name `launch` should stand for the launch timings that follow the table. The option should be accepted in any position, with the other arguments keeping their order and defaults. A name that matches nothing should end the run with exit status 2 and list the names available. Without the option, everything is measured as today.

Today `main` reads its arguments purely by position: the binary from `argv[1]`, then `runs`, `keys` and `other`, with 20 as the default for both counts. Nothing in that list can say which commands to measure. The sampling loop then visits every entry of `commands` on each run, and the launch section seeds its homes and loops `runs` times regardless. With the default of 20 runs, that is 20 direct launches, 20 durable ones and 60 from the seeded homes, on top of one untimed launch per seed, even for somebody who only wants to look at keys.

The natural place to choose is the `commands` vector once it is complete. Everything the sampling loop does follows from that vector, so erasing the unwanted entries before `samples` is declared keeps the loop as it is, including the interleaving that its comment explains. The alternative is a condition around each `push_back`, which would scatter the same test over every block and be easy to forget when a new command is added.

For the arguments, a fifth positional value would be the smallest step, but it would force people to pass a placeholder for the other binary first. I prefer a named option, separated from the rest before the positions are read. The remaining arguments go into `args`, so `args[0]` is the binary and the counts follow with the same `atoi` conversion and the same defaults. The `--poll-echo` check stays ahead of this, because it handles a child process and has nothing to do with selection.

Two inputs show the difference. With `./prog 5 5 --only=floor-echo`, the present lines give `runs` 5 and `keys` 5, but `argv[4]` becomes `other`, so the option text is treated as a second binary to benchmark. If the option comes first, as in `--only=floor-echo ./prog 5`, it becomes the binary itself, and `runs` is `atoi("./prog")`, which is 0. Under the new lines, the first input leaves `other` empty and keeps a single command, and the second gives `./prog` as the binary, 5 runs and the default 20 keys.

The launches are not an entry of `commands`, so they need a name of their own, and `launch` is the obvious one. When it is not wanted, I clear `seeds` before the loop that writes the large state files and makes the untimed launches, and I use a run count of 0 for the timed loop. That avoids wrapping the whole section in a condition. The medians are then taken over empty lists. They should come out as NAN and print as a dash, or as null in the JSON, but I still have to check that in the reporting code.

A misspelt name must not pass quietly, because it would leave an empty table that looks like a finished run. Each name is therefore compared with the commands that exist in this run, plus `launch`. A mismatch prints the available names to stderr, removes the `work` directory and returns 2, the status the usage error already has. Checking against the built vector also means that a peer which was not added to it is reported as unavailable instead of being skipped.

Some edges follow from splitting on commas. `--only=` with nothing after it yields no names and so measures everything, while `a,,b` contains an empty name and is rejected. Repeating the option adds to the list. The order of the names does not matter, since the filter keeps the order of `commands`. Leaving out the floors or the main program removes the base of some ratios, so the report probably has to tolerate a missing row, which is worth confirming.

A test should pin down that the option gives the same selection before and after the positional arguments, that `--only=floor-echo` leaves one command and starts no launches, and that `--only=launch` leaves no commands but still times the launches. It should also check that an unknown name returns 2 and leaves no `work` directory behind. The usage text needs the option, and the opening comment needs both the option and the meaning of `launch`, because a user would otherwise discover that name only from the list printed for an unknown one.

@@ -3,9 +3,11 @@
 // do the same kind of job and with the floor: the cost of spawning a
 // process that writes the same first frame, and of a key echoed back.
 //
-// Usage: pty_bench <tarnwick binary> [runs] [keys] [another tarnwick binary]
+// Usage: pty_bench [--only=<name>,...] <tarnwick binary> [runs] [keys] [another tarnwick binary]
 // The last one, an earlier build say, runs interleaved with the others as
 // "tarnwick-other", so before and after are measured in the same run.
+// --only measures just the named commands of the table; the name "launch"
+// stands for the launches that are timed after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -343,15 +345,30 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--poll-echo")
     return pollEcho();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <tarnwick binary> [runs] [keys] [another tarnwick binary]\n",
+  // The option may stand anywhere; the other arguments go by their order.
+  const std::string option = "--only=";
+  std::vector<std::string> args, only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      args.push_back(arg);
+      continue;
+    }
+    std::istringstream names(arg.substr(option.size()));
+    for (std::string name; std::getline(names, name, ',');)
+      only.push_back(name);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [--only=<name>,...] <tarnwick binary> [runs] [keys] "
+                 "[another tarnwick binary]\n",
                  argv[0]);
     return 2;
   }
-  const std::string tarnwick = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-  const int keys = argc > 3 ? std::atoi(argv[3]) : 20;
-  const std::string other = argc > 4 ? argv[4] : "";
+  const std::string tarnwick = args[0];
+  const int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 20;
+  const int keys = args.size() > 2 ? std::atoi(args[2].c_str()) : 20;
+  const std::string other = args.size() > 3 ? args[3] : "";
 
   const auto work =
       std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(getpid()));
@@ -472,6 +489,26 @@
     c.quit = "\x03";
     commands.push_back(c);
   }
+
+  // Just the named commands, when any are named; a name that is not there
+  // would otherwise pass for a run that measured nothing.
+  auto wanted = [&](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  for (const std::string& name : only) {
+    if (name == "launch" || std::any_of(commands.begin(), commands.end(),
+                                        [&](const Contender& c) { return c.name == name; }))
+      continue;
+    std::fprintf(stderr, "no command \"%s\"; there are:", name.c_str());
+    for (const Contender& c : commands)
+      std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, " launch\n");
+    std::filesystem::remove_all(work);
+    return 2;
+  }
+  commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                [&](const Contender& c) { return !wanted(c.name); }),
+                 commands.end());
 
   std::map<std::string, std::vector<Sample>> samples;
   for (int r = 0; r < runs; ++r) {
@@ -567,6 +604,9 @@
                              {"11.7 MB, NODE_EXTRA_CA_CERTS",
                               11'700'000,
                               {"NODE_EXTRA_CA_CERTS=/etc/ssl/certs/ca-certificates.crt"}}};
+  const int launchRuns = wanted("launch") ? runs : 0;
+  if (!wanted("launch"))
+    seeds.clear();
   for (Seed& seed : seeds) {
     seed.home = work / ("seed-" + std::to_string(&seed - seeds.data()));
     std::filesystem::create_directories(seed.home);
@@ -574,7 +614,7 @@
     launchOnce(tarnwick, launchEnv, seed.home, false);
   }
   std::vector<double> floor;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < launchRuns; ++r) {
     const std::string n = std::to_string(r);
     direct.push_back(launchOnce(tarnwick, launchEnv, work / ("direct-" + n), false));
     durable.push_back(launchOnce(tarnwick, launchEnv, work / ("durable-" + n), true));
